The code that looks at the over-quota handler's records does too much in one body. It opens and closes the database, composes the failure message, chooses the wording of a finding and builds the item. It also writes out the sentence for a database that could not be looked at, which QuotaRows composes separately for its own file. The two copies can drift apart, and the order of closing and asking about the journal is easy to break. Please untangle this and share the common wording. Every message, item and repair value must stay exactly as it is today.

lookAtOverquotaRecords currently carries several jobs at once. It defines a lambda for the failure message, asks objectionToReading, opens a session inside an optional, compares the records, turns a failed look into a reason, closes the session by hand, asks journalOf, and picks one of three reasons for the item in a nested conditional. None of these steps is wrong, but a reader has to hold all of them in mind to check any one.

Part of that body also exists a second time. The omit lambda builds a message from the path, a colon, the reason, another colon and a phrase saying that something was not looked at. QuotaRows::giveUp builds the same sentence for mail::MAIL_USER_DB. The two differ only in the path and in what was missed: "the quota rows" in one, "the records of the over-quota handler" in the other. Anyone who rewords one has to remember the other.

The start of the failure reason is split in a similar way. whyUnreadable returns text that begins with "cannot be read: ", and each of its two callers puts a subject in front, "the rows " or "it ", trailing space included. The function therefore returns half a sentence that makes no sense until a caller completes it. I want it to take the subject and return the whole clause, so that the spacing belongs to one place.

The most delicate part is the order of events after a failed look. SQLite's message belongs to the session, so it must be copied while the session exists. journalOf requires that no session is open, and the declaration of lookAtSqlite explains why: a look there drops all locks that this process holds on the file. So the order is message, close, then journal. Today lookAtOverquotaRecords achieves this with an optional whose only purpose is to be reset halfway through an error branch.

A scope expresses that more directly. I plan a small function, lookAtRecords, that owns an ordinary SqliteSession, performs the comparison and copies the failure text if the result is unknown. When it returns, the destructor has closed the session. The caller then holds only the differences and a string, and can call journalOf without any manual reset. Nobody can move the journal check ahead of the close, because the caller never has a session to leave open.

The result needs two values, so lookAtRecords returns a small struct, RecordsLook, with the RowDifferences and the failure text. I considered an output parameter for the text, but the caller would then declare an empty string before every look. I also considered appending the journal suffix inside lookAtRecords, but that would need an inner block to close the session first, which brings back the subtlety I am trying to remove. A structured binding keeps the name differences for the checks that follow.

I considered using the same function for QuotaRows and decided against it. There the session is a member that outlives a single call, and a QuotaRowLook built on it has to go first. giveUpReading therefore still needs its explicit resets of look_ and then session_. A shared closing helper would have to take a callback or an optional look just to serve both shapes, and would be harder to read than the two resets. What is really common is the text, so only the text is shared.

For the message itself, omitDatabase takes the output, the path, the reason and what was missed, and adds the fixed separators and the phrase " were not looked at". giveUp keeps its three state changes and calls it with "the quota rows". In lookAtOverquotaRecords the two failure exits, the objection and the unreadable file, call it with one local constant, so the phrase for the records is still written once there.

The nested conditional for the item's reason moves to describeRecords, next to describe, which already does the same job for quota rows. Its order matters and stays: the reject flag is asked first, and missing only when reject is true. With reject false the wanted span has length 0, so whatever difference is found is a surplus and the answer must not depend on missing. An early return says this more plainly than a chain of conditional operators.

Take a handlers file that is locked while its journal holds a transaction, and suppose SQLite's message is "database is locked". Today the reason becomes "it cannot be read: database is locked", the session is reset, and journalOf adds " (a transaction is under way, or waits to be rolled back)". Under the new code whyUnreadable gets the subject "it" and yields the same clause, lookAtRecords returns and thereby closes the session, and the same suffix is appended. The lambda's ending and omitDatabase's ending are the same characters, so the printed message is identical.

For the findings, take reject false with surplus set. Both versions give "rejects mail over quota though the panel says not". With reject true and missing set, both give "does not reject mail over quota as the panel says". With reject true and only contents set, both give "has other records of the over-quota handler". If missing and contents were both set, missing would still win, as it does now.

A session that does not open needs the same care. In that case handle must not be handed to mh_db_name_differences, because a null database there means that the function opens the file for itself according to its header. The test on the session therefore moves along with the call, and a closed session still yields unknown. whyUnreadable then falls back to "it cannot be opened", so the clause reads "it cannot be read: it cannot be opened", exactly as before.

Nothing a caller relies on changes. The signature of lookAtOverquotaRecords stays, and so do the declared members of QuotaRows. All the new pieces live in the unnamed namespace of this source file, so no header is involved. The records returned by check_quota_records stay valid because the records array remains in lookAtOverquotaRecords and outlives the span passed to lookAtRecords. The comments about the optional and about the reasons move or change with the code they explain.

The existing unit tests already call both lookAt and lookAtOverquotaRecords, so they should pass unchanged. If I pinned anything further, it would be the complete omitted line for each database in the unreadable case, once with a journal and once without, since spacing and punctuation are what this restructuring could plausibly disturb. The three reasons for the records, with reject both ways, are the other outputs worth comparing literally. It remains to be checked how much of this the present tests compare word for word.

@@ -47,11 +47,21 @@
     return differences.missing ? "has no row for it" : "has another quota";
 }
 
-// By SQLite's own word; ask before the next call.
-std::string whyUnreadable(const SqliteSession& session) {
+// Without `reject` every difference is a surplus; otherwise a missing record means the rejection
+// is absent.
+const char* describeRecords(const RowDifferences& differences, bool reject) {
+    if (!reject)
+        return "rejects mail over quota though the panel says not";
+    return differences.missing ? "does not reject mail over quota as the panel says"
+                               : "has other records of the over-quota handler";
+}
+
+// That `subject` cannot be read, by SQLite's own word; ask before the next call.
+std::string whyUnreadable(const char* subject, const SqliteSession& session) {
     // A session that tests false has no SQLite message to give, so a fixed reason is given
     // instead.
-    return std::string("cannot be read: ") + (session ? session.error() : "it cannot be opened");
+    return std::string(subject) +
+           " cannot be read: " + (session ? session.error() : "it cannot be opened");
 }
 
 // SQLite keeps its journal beside the file, so the disk of the directory decides, not the file's
@@ -75,6 +85,32 @@
     return mail::lookAtSqlite(path.c_str(), state) && state.journal
                ? " (a transaction is under way, or waits to be rolled back)"
                : "";
+}
+
+// Tells that a database was not looked at; `what` names, in the plural, what is missed by that.
+void omitDatabase(Output& output, const std::string& path, const std::string& reason,
+                  const char* what) {
+    output.omit(path + ": " + reason + ": " + what + " were not looked at");
+}
+
+struct RecordsLook {
+    RowDifferences differences;
+    std::string failure;  // why, where the differences are unknown
+};
+
+// How the records of the over-quota handler differ from the wanted ones. The session is closed on
+// return, so that the caller may ask journalOf.
+RecordsLook lookAtRecords(std::span<const mh_data> wanted) {
+    const SqliteSession session(mh_db_path, SqliteAccess::readOnly, SqliteUse::look);
+    RecordsLook result;
+    // A null handle would make the callee open the file for itself.
+    result.differences =
+        session ? mh_db_name_differences(session.handle(), CHECK_QUOTA_HANDLER, wanted)
+                : RowDifferences{.unknown = true};
+    // The message belongs to the session, so it is copied before that is closed.
+    if (result.differences.unknown)
+        result.failure = whyUnreadable("it", session);
+    return result;
 }
 
 }  // namespace
@@ -111,14 +147,13 @@
     isGivenUp_ = true;
     look_.reset();
     session_.reset();
-    output_.omit(std::string(mail::MAIL_USER_DB) + ": " + reason +
-                 ": the quota rows were not looked at");
+    omitDatabase(output_, mail::MAIL_USER_DB, reason, "the quota rows");
 }
 
 void QuotaRows::giveUpReading() {
     // The message belongs to the session, so it is taken before the reset; journalOf may only run
     // once no session is open.
-    const std::string reason = "the rows " + whyUnreadable(*session_);
+    const std::string reason = whyUnreadable("the rows", *session_);
     look_.reset();
     session_.reset();
     giveUp(reason + journalOf(mail::MAIL_USER_DB));
@@ -206,37 +241,23 @@
 }
 
 void lookAtOverquotaRecords(Items& items, Output& output, bool reject, bool permanent) {
-    const auto omit = [&](const std::string& reason) {
-        output.omit(std::string(mh_db_path) + ": " + reason +
-                    ": the records of the over-quota handler were not looked at");
-    };
+    constexpr const char* RECORDS = "the records of the over-quota handler";
     if (const auto objection = objectionToReading(mh_db_path))
-        return omit(*objection);
+        return omitDatabase(output, mh_db_path, *objection, RECORDS);
     // With `reject` false nothing is wanted, so any record of the handler that is present counts
     // as a difference.
     const auto records = check_quota_records(permanent);
     const std::span<const mh_data> wanted(records.data(), reject ? records.size() : 0);
-    // Held in an optional so that it can be closed before journalOf, which needs no session open.
-    std::optional<SqliteSession> session(std::in_place, mh_db_path, SqliteAccess::readOnly,
-                                         SqliteUse::look);
-    const RowDifferences differences =
-        *session ? mh_db_name_differences(session->handle(), CHECK_QUOTA_HANDLER, wanted)
-                 : RowDifferences{.unknown = true};
-    if (differences.unknown) {
-        const std::string reason = "it " + whyUnreadable(*session);
-        session.reset();
-        return omit(reason + journalOf(mh_db_path));
-    }
+    const auto [differences, failure] = lookAtRecords(wanted);
+    // No session is open any more, as journalOf needs it.
+    if (differences.unknown)
+        return omitDatabase(output, mh_db_path, failure + journalOf(mh_db_path), RECORDS);
     if (!differences.any())
         return;
     Item item;
     item.kind = ItemKind::overquotaRecords;
     item.path = mh_db_path;
-    // Without `reject` every difference is a surplus; otherwise a missing record means the
-    // rejection is absent.
-    item.reason = !reject               ? "rejects mail over quota though the panel says not"
-                  : differences.missing ? "does not reject mail over quota as the panel says"
-                                        : "has other records of the over-quota handler";
+    item.reason = describeRecords(differences, reject);
     // Only a read-only directory rules out a repair here; whether a run is reached is not asked.
     item.repair = isReadOnly(mh_db_path) ? Repair::none : Repair::either;
     items.push_back(std::move(item));
